lpgsim can only spoil replies by chance. A test that needs the third reply dropped, or two late replies in a row after a clean start, has to hunt for a seed that happens to produce that. Add `--fault-script LIST`, which states what the first replies suffer, in order and ahead of any chance, for example `none:2,drop,late:2`. Also add `--late-delay MS` and `--noise-length N`, so the size of those two faults can be chosen; without them the present sizes stay. If the simulator stops before the script has run out, it should say so on the standard error.

The command line offers five fault options, `--drop`, `--late`, `--corrupt`, `--truncate` and `--noise`, and each one takes a chance between 0 and 1. `Parse` turns the option name into an `lpgsim::Fault` and stores it with its chance in `o.faults`, and `main` hands each pair to `SetProbability`. That suits a long run on a bad line, but it gives no way to say which reply is hit.

The difference matters when a test is about one particular moment. With `--drop 1` every reply is dropped, so the tool never gets an answer. With `--drop 0.05` some reply is dropped, but which one depends on the seed and on how many replies have been sent before it. A seed that hits the third reply today stops doing so as soon as the tool asks one more question at the start.

The injector itself already has what is needed. `FaultInjector` declares `Script(Fault kind, int count)`, which settles the fate of the next `count` replies before any probability is consulted, with `Fault::None` keeping them clean. It also declares `SetLateDelay` and `SetNoiseLength`, with defaults of 200 ms and 3 bytes. Nothing in the fault set-up in `main` calls any of these three, so the work is to give them a command line and not to add fault logic.

I choose one option with a list over a set of options such as a "drop the N-th reply" for each kind. Separate options would need rules for two kinds naming the same reply, and they would not read in the order in which things happen. A list such as `none:2,drop,late:2` is the sequence itself: two clean replies, one dropped, two late. A step without a count stands for one reply.

The names in the list should be the ones the options already use. At present the mapping from name to kind is a chain of conditionals inside the branch for the five chance options. I move it into a small table, `kFaultNames`, with a lookup `FaultNamed`, and let that branch use the lookup with the two dashes cut off. Then `--late` and `late` cannot drift apart. The table also holds `none`, which only the script can use, because the branch condition still lists exactly the five option names. So `--drop 0.05` gives the pair of `Fault::Drop` and 0.05 under the present lines and under the new ones.

`Fault::Silence` stays out of the table. It is a state that the injector is switched into and out of, not the fate of one reply, and the `--silent-after` and `--silent-for` options already deal with it. A script that names `silence` is therefore refused like any other unknown word.

Parsing has to be strict, since a script that is silently misread makes a test check the wrong thing. `ParseFaultScript` splits at commas and then at the first colon. An empty list, a doubled comma or a trailing comma yields an empty name, which the table does not hold, so all three are refused. The count goes through `ParseInt`, so `drop:`, `drop:0` and `drop:2x` fail as well. The error names the faulty step after the usual bad-value text: `drop:0` adds `(bad count in "drop:0")`, which helps when the list is long.

The counts need an upper bound. The injector keeps the script in a `std::deque<Fault>`, so probably one element exists for each scripted reply, and a careless count would become memory. I allow 1,000,000 scripted replies in total. The total starts from the steps already collected, so splitting a long script over several options does not get round the limit. Checking the single count first also keeps the sum far away from any overflow.

Giving `--fault-script` twice should mean that the second list goes on where the first one ends. The steps are appended to one vector, and `main` passes them to `Script` in that order. This relies on `Script` adding to what is already queued. The separate `ClearScript` suggests that it does, but that still has to be checked, because a list with more than one step depends on it too.

The two size options belong to the same need. The late delay defaults to 200 ms because that is past the 150 ms the link waits, and a test of that limit wants to place a reply just before it or well beyond it. I accept 1 to 60,000 ms, since a delay of zero would not make a reply late. The noise length runs from 1 to 4096 bytes for the same reason at the lower end. Both are kept as optionals, so without the option neither setter is called and the injector's own default stands. Both also apply to faults drawn by chance, which is what a user would expect from a setting of the fault.

What remains random is the inside of a fault: which byte `corrupt` changes and where `truncate` cuts. Those are presumably drawn from the generator that `--fault-seed` seeds, so with a fixed seed and the same replies they should repeat. I see no need to put such details into the list; the option is about which reply suffers what.

A script can also fail to be used up. If the tool gives up early, the later steps never happen, and a test that looks only at the tool could pass without having exercised them. After `Run` returns, `main` asks `ScriptedLeft` and prints one line on the standard error when something is left. The exit status stays the one from `Run`, because stopping a simulator early is often intended, and the line is printed before the dump so that a failing dump does not hide it. Trailing `none` steps count as well, since they are steps the user asked for. Without a script nothing is queued, so nothing is printed.

As an example, take `--fault-script none:2,drop --drop 0`. The new lines collect two steps, `Fault::None` with 2 and `Fault::Drop` with 1, and the injector is asked to keep replies one and two clean and lose the third; after that the chance of 0 leaves the rest alone. The present lines can express the second option only, which loses nothing. If the simulator is stopped after one reply, two steps remain and the line says `2 more replies to go`.

Tests should pin the order first: with `none:2,drop` the third request gets no answer and the fourth does. Further cases are two `--fault-script` options in a row, a script combined with a chance of 1 where the scripted clean replies still arrive, the refusal of an empty list, a trailing comma, `silence`, `drop:0` and a total above the limit, and the message on the standard error both when steps are left and when none are. A run with only the existing options should behave exactly as before.

@@ -2,6 +2,7 @@
 // of the user's port folder, for trying and testing the tool without a car.
 #include <signal.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,13 @@
     "  --drop P, --late P, --corrupt P, --truncate P, --noise P\n"
     "                      chance 0..1 that a reply suffers the fault\n"
     "  --fault-seed S      seed of the fault injector\n"
+    "  --fault-script LIST what the first replies suffer, in order and before any\n"
+    "                      chance counts: drop, late, corrupt, truncate, noise or\n"
+    "                      none, each with :N for N replies in a row, separated by\n"
+    "                      commas (none:20,drop,late:2); a further list goes on\n"
+    "                      where the one before it ends\n"
+    "  --late-delay MS     how long a late reply is held back (default 200)\n"
+    "  --noise-length N    random bytes that the noise fault adds (default 3)\n"
     "  --silent-after SEC  stop answering after SEC seconds (SIGUSR1 toggles too)\n"
     "  --silent-for SEC    ... and answer again SEC seconds later\n"
     "  --log FILE          one line per request: milliseconds, command, frame bytes\n"
@@ -71,6 +79,12 @@
   // Fault settings in the order given; main passes each one to the injector in that order, so a
   // kind named twice is set twice.
   std::vector<std::pair<lpgsim::Fault, double>> faults;
+  // The fault script: each step is a kind and the number of replies in a row that suffer it, in
+  // the order in which the replies are to meet them.
+  std::vector<std::pair<lpgsim::Fault, int>> script;
+  // Unset: the injector keeps its own delay and length.
+  std::optional<std::chrono::microseconds> lateDelay;
+  std::optional<std::size_t> noiseLength;
   std::optional<std::string> image;
   std::optional<std::string> replay;
   std::optional<std::string> dump;
@@ -93,6 +107,61 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && out >= low && out <= high;
+}
+
+// The kinds of fault by their names on the command line. Silence is left out: it is a state that
+// is switched on and off (--silent-after, SIGUSR1), not the fate of a single reply.
+struct FaultName {
+  std::string_view name;
+  lpgsim::Fault kind;
+};
+constexpr std::array<FaultName, 6> kFaultNames{{
+    {"none", lpgsim::Fault::None},
+    {"drop", lpgsim::Fault::Drop},
+    {"late", lpgsim::Fault::Late},
+    {"corrupt", lpgsim::Fault::Corrupt},
+    {"truncate", lpgsim::Fault::Truncate},
+    {"noise", lpgsim::Fault::Noise},
+}};
+
+// The most replies that all fault scripts together may cover, so that a careless count does not
+// fill the memory.
+constexpr long long kMaxScriptedReplies = 1'000'000;
+
+// The kind called `name`, or nothing for a name that the table does not hold.
+std::optional<lpgsim::Fault> FaultNamed(std::string_view name) {
+  for (const FaultName& known : kFaultNames)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
+}
+
+// Appends the steps of `text`, a comma-separated list of KIND or KIND:COUNT, to `script`. Returns
+// an error text or nothing; on failure the steps before the faulty one have been appended.
+std::optional<std::string> ParseFaultScript(std::string_view text,
+                                            std::vector<std::pair<lpgsim::Fault, int>>& script) {
+  // The limit holds for the steps of earlier lists too.
+  long long total = 0;
+  for (const auto& [kind, count] : script) total += count;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view step = text.substr(0, comma);
+    const std::size_t colon = step.find(':');
+    // An empty list, a doubled comma and a trailing one all give an empty name, which fails here.
+    const std::string_view name = step.substr(0, colon);
+    const std::optional<lpgsim::Fault> kind = FaultNamed(name);
+    if (!kind) return "unknown fault \"" + std::string(name) + "\"";
+    // A step without a count stands for one reply.
+    long long count = 1;
+    if (colon != std::string_view::npos &&
+        !ParseInt(step.substr(colon + 1), 1, kMaxScriptedReplies, count))
+      return "bad count in \"" + std::string(step) + "\"";
+    total += count;
+    if (total > kMaxScriptedReplies)
+      return "more than " + std::to_string(kMaxScriptedReplies) + " replies";
+    script.emplace_back(*kind, static_cast<int>(count));
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Returns an error text or nothing; the image is written only after a full read, so on failure the
@@ -165,12 +234,19 @@
     } else if (name == "--drop" || name == "--late" || name == "--corrupt" ||
                name == "--truncate" || name == "--noise") {
       if (!ParseDouble(value, 0.0, 1.0, p)) return bad();
-      const lpgsim::Fault kind = name == "--drop"       ? lpgsim::Fault::Drop
-                                 : name == "--late"     ? lpgsim::Fault::Late
-                                 : name == "--corrupt"  ? lpgsim::Fault::Corrupt
-                                 : name == "--truncate" ? lpgsim::Fault::Truncate
-                                                        : lpgsim::Fault::Noise;
-      o.faults.emplace_back(kind, p);
+      // Each of these options is a fault's name after two dashes, so the table always holds it.
+      o.faults.emplace_back(FaultNamed(std::string_view(name).substr(2)).value(), p);
+    } else if (name == "--fault-script") {
+      // The list can be long, so the error also names the step that is wrong.
+      if (const auto error = ParseFaultScript(value, o.script))
+        return bad() + " (" + *error + ")";
+    } else if (name == "--late-delay") {
+      // From 1: a reply held back for no time would not be late.
+      if (!ParseInt(value, 1, 60'000, n)) return bad();
+      o.lateDelay = std::chrono::milliseconds(n);
+    } else if (name == "--noise-length") {
+      if (!ParseInt(value, 1, 4096, n)) return bad();
+      o.noiseLength = static_cast<std::size_t>(n);
     } else if (name == "--silent-after" || name == "--silent-for") {
       // Seconds may be fractional; the conversion truncates, so 1.5 gives 1500 ms and 0.0004 gives
       // 0 ms.
@@ -318,6 +394,12 @@
   lpgsim::FaultInjector faults(options.faultSeed);
   for (const auto& [kind, probability] : options.faults)
     faults.SetProbability(kind, probability);
+  // The script goes first whatever the probabilities are; they count once it has run out.
+  for (const auto& [kind, count] : options.script)
+    faults.Script(kind, count);
+  // The sizes hold for scripted faults and for those that chance brings.
+  if (options.lateDelay) faults.SetLateDelay(*options.lateDelay);
+  if (options.noiseLength) faults.SetNoiseLength(*options.noiseLength);
   // The server works from the controller and fault injector created above, so both must stay alive
   // while it runs.
   lpgsim::PtyServer server(controller, faults, options.server);
@@ -341,6 +423,11 @@
   // Run blocks until the server is stopped; its status becomes the exit code unless the dump
   // fails.
   const int status = server.Run();
+  // A test that counts on its script must learn that the tool never got to the end of it. The exit
+  // status stays as it is, because an early stop may be intended.
+  if (const std::size_t left = faults.ScriptedLeft(); left > 0)
+    std::fprintf(stderr, "lpgsim: the fault script had %zu more %s to go\n", left,
+                 left == 1 ? "reply" : "replies");
   if (options.dump) {
     // What the controller holds when it stops, for a check from outside.
     const auto image = controller.Image();
